The tests cover an ERP that declares foreign keys, and an ERP whose code columns are INTEGER, but not an ERP that has both. An operator's database can easily have both, and a fault that shows only in that combination would go unnoticed today. Please cover it: runs into the empty and the used ERP with cities ticked, runs without cities, the refusal of cities alone, a dry run, and a supplier whose city does not exist yet in the destination. The existing checks for text codes and for numeric codes without keys must stay as strict as they are.

The comment at the top speaks of ERP databases that declare foreign keys "and whose code columns are numbers", which reads as if one database had both traits. The integer test does not do that. `CodigosInteiros` calls `CriaDestino({}, EsquemaComCodigosInteiros())`, so its list of keys is empty. The runs that end with the refusal of `--cidades` alone compare against `kConvertido`, whose codes are texts such as `00001`. The two traits are checked apart, and the combination is the gap I want to close.

The combination matters because each trait constrains the same columns in its own way. A key on `CODCIDADE` demands either NULL or a city that exists. An INTEGER column demands either NULL or a number. A converter could satisfy each demand through a separate path and still go wrong when both apply, for example in the order in which tables are emptied or in how a referenced code is compared. I infer those weak spots from the job itself. I know of no actual fault there, so I expect the new checks to pass with the program as it stands.

`CriaDestino` already takes both a list of keys and a schema, so `CriaDestino(kChaves, EsquemaComCodigosInteiros())` builds the ERP I need. The keys can be declared only if both sides of each have the same type. The expected rows of the integer test show plain numbers for the cities' own codes and for the three city codes of a client, so those columns are INTEGER on both sides. The client code in COMPCLIE also reads back as a plain number.

The expected content is the next question. The integer test keeps it in a local variable, `esperado`, which a second test cannot reach. The same rows are right with keys, because an empty code in an INTEGER column is NULL whether or not a key covers it. I therefore move the rows to a constant next to `kConvertido`, named `kConvertidoInteiros`, and let both tests compare against it. Copying some twenty lines would be the alternative, but two copies of the same expectation can drift apart.

Client 2, 'SEM CIDADE', makes a good first example. The present integer test expects the code `2`, three NULL city codes and an empty BAIRRO, in a database without keys. The new test expects exactly that row from a database where all three city columns are under keys. If the converter wrote 0 for a missing city, the INTEGER type would accept it, and only the comparison of rows would catch it today. Under the keys, the engine itself would also refuse the row, because no city has code 0.

The new test starts with four runs in sequence: the three tables into the empty ERP, the three tables again into the used one, clients and suppliers without cities, and finally clients alone. These are the selections that the text-code test goes through. After each run the whole content must equal `kConvertidoInteiros`. The second run matters most for the keys, since by then there are referenced rows to empty. The runs without cities matter most for the lookups, which must find the numeric codes already there.

I keep the four selections in a vector and loop over them, with the index in `SCOPED_TRACE`, so that a failure names the run it came from. The exit status is checked with `ASSERT_EQ`, as in the other tests. Once a run has failed, the later ones would start from an unknown content and only add noise.

After those runs, `--cidades` alone must be refused. The present lines for this sit at the end of the text-code test: status 1, a message that CLIENTE references 2 cities through `FK_CLI_CID`, a message that FORNECE references 1 city through `FK_FOR_CID`, and an unchanged destination. The counts hold for the integers as well. In `kConvertidoInteiros` the clients point to cities 2 and 3, and the only supplier with a city points to 3. The constraint names are the same because the keys come from the same list.

Since the refusal needs the same four checks in both tests, I put them into a fixture method, `ConfereRecusaDasCidadesSozinhas`, which takes the expected rows. I considered letting it read the destination before the run and compare afterwards. That would be weaker than what the text-code test does now, which compares against the known content. Passing `kConvertido` keeps that check exactly as strict, and the integer test passes its own constant.

The method calls `Destino()`, which is declared after it in the class. That is valid C++, because the bodies of member functions are compiled as if the class were complete. It uses only `EXPECT_` checks, so there is no early return from the helper that its caller would have to notice.

The last case is a city that the destination does not have yet. The comment in `CodigosInteiros` says that cities created after the legacy ones follow the highest code as a number, and that test gets there by renumbering a city directly in the database. I cannot reuse that step, because renumbering a city that clients reference would break the keys. Adding a legacy supplier in 'IBIRITE' gives the same kind of situation without touching the destination by hand.

With that supplier, the highest city code in the destination is 3, so IBIRITE must get 4, and supplier 3 must point to 4. Without keys, a supplier written before its city would go through unnoticed as long as the final content was right. With `FK_FOR_CID` declared, the engine refuses a supplier whose city is not there yet, so the order of the two inserts becomes part of what the test pins down. I read both values back, because a city with code 4 alone would not prove that the supplier refers to it.

I place the dry run between adding the legacy supplier and the real run. At that point a dry run of the three tables has something to empty and a new city to create, so it has several ways to leave a trace. The destination must still equal `kConvertidoInteiros` afterwards. The real run that follows then shows that the supplier was really waiting to be converted, so the dry run was not trivially harmless.

Two comments need attention along the way. The one at the top should say that the databases have one trait, the other, or both, since that is what the tests then cover. The one above `kConvertido` claims to describe what every run of the three tables leaves, which is too broad once a second constant exists, so it has to be limited to text code columns. The integer test keeps its two passes, with and without `--continuar-apos-erros`, and changes only the name it compares against.

@@ -1,5 +1,5 @@
-// ERP databases that declare foreign keys and whose code columns are numbers:
-// runs into an empty and into a used ERP, with cities ticked or not, follow
+// ERP databases that declare foreign keys, whose code columns are numbers, or
+// both: runs into an empty and into a used ERP, with cities ticked or not, follow
 // the keys, and a failed run says truly what each table holds.
 #include <gtest/gtest.h>
 
@@ -85,6 +85,16 @@
     return apoio::RodaLote(pasta.Caminho(), args);
   }
 
+  // Cities alone would take the clients' and suppliers' cities from under
+  // them: refused before anything, the destination still holding esperado.
+  void ConfereRecusaDasCidadesSozinhas(const Linhas& esperado) {
+    const apoio::ResultadoLote r = Roda({"--cidades"});
+    EXPECT_EQ(r.status, 1) << r.erros;
+    EXPECT_NE(r.erros.find("CLIENTE referencia 2 cidades pela restrição FK_CLI_CID"), std::string::npos) << r.erros;
+    EXPECT_NE(r.erros.find("FORNECE referencia 1 cidade pela restrição FK_FOR_CID"), std::string::npos) << r.erros;
+    EXPECT_EQ(Destino(), esperado);
+  }
+
   // Every row of the tables a run writes, NULL shown as such.
   Linhas Destino() {
     Linhas linhas;
@@ -107,7 +117,32 @@
   fs::path destino;
 };
 
-// What every run of the three tables leaves, whatever the destination held.
+// What every run of the three tables leaves in code columns of type INTEGER,
+// whatever the destination held: the codes are numbers and an empty one is
+// NULL, under a key or not.
+const Linhas kConvertidoInteiros = {
+    {u"SELECT CODCIDADE, CIDADE, ESTADO, COALESCE(CODMUNICIPIO, 'NULL') FROM CIDADES ORDER BY CODCIDADE"},
+    {u"1", u"BELO HORIZONTE", u"MG", u"NULL"},
+    {u"2", u"CONTAGEM", u"MG", u"NULL"},
+    {u"3", u"BETIM", u"MG", u"NULL"},
+    {u"SELECT CODCLIENTE, NOME, COALESCE(CODCIDADE, 'NULL'), COALESCE(CODCIDADEENT, 'NULL'), "
+     u"COALESCE(CODCIDADECOB, 'NULL'), COALESCE(BAIRRO, 'NULL') FROM CLIENTE ORDER BY CODCLIENTE"},
+    {u"1", u"COM CIDADE", u"2", u"2", u"2", u"CENTRO"},
+    {u"2", u"SEM CIDADE", u"NULL", u"NULL", u"NULL", u""},
+    {u"3", u"CIDADE NOVA", u"3", u"3", u"3", u""},
+    {u"4", u"CIDADE EM BRANCO", u"NULL", u"NULL", u"NULL", u""},
+    {u"SELECT CODCLIENTE, COALESCE(USUARIO, 'NULL') FROM COMPCLIE ORDER BY CODCLIENTE"},
+    {u"1", u""},
+    {u"2", u""},
+    {u"3", u""},
+    {u"4", u""},
+    {u"SELECT CODFORNEC, NOME, COALESCE(CODCIDADE, 'NULL'), COALESCE(CODCLIENTE, 'NULL') FROM FORNECE ORDER BY "
+     u"CODFORNEC"},
+    {u"1", u"COM CIDADE", u"3", u"NULL"},
+    {u"2", u"SEM CIDADE", u"NULL", u"NULL"},
+};
+
+// The same in text code columns, the cities' under the keys.
 const Linhas kConvertido = {
     {u"SELECT CODCIDADE, CIDADE, ESTADO, COALESCE(CODMUNICIPIO, 'NULL') FROM CIDADES ORDER BY CODCIDADE"},
     {u"00001", u"BELO HORIZONTE", u"MG", u""},
@@ -151,13 +186,7 @@
   r = Roda({"--clientes"});
   ASSERT_EQ(r.status, 0) << r.erros;
   EXPECT_EQ(Destino(), kConvertido);
-  // Cities alone would take the clients' and suppliers' cities from under
-  // them: refused before anything, as always.
-  r = Roda({"--cidades"});
-  EXPECT_EQ(r.status, 1) << r.erros;
-  EXPECT_NE(r.erros.find("CLIENTE referencia 2 cidades pela restrição FK_CLI_CID"), std::string::npos) << r.erros;
-  EXPECT_NE(r.erros.find("FORNECE referencia 1 cidade pela restrição FK_FOR_CID"), std::string::npos) << r.erros;
-  EXPECT_EQ(Destino(), kConvertido);
+  ConfereRecusaDasCidadesSozinhas(kConvertido);
 }
 
 // The same ERP in a dry run changes nothing, emptied tables included.
@@ -229,32 +258,11 @@
 // and a second run over the used ERP gives the same.
 TEST_F(ChavesDoErp, CodigosInteiros) {
   CriaDestino({}, EsquemaComCodigosInteiros());
-  const Linhas esperado = {
-      {u"SELECT CODCIDADE, CIDADE, ESTADO, COALESCE(CODMUNICIPIO, 'NULL') FROM CIDADES ORDER BY CODCIDADE"},
-      {u"1", u"BELO HORIZONTE", u"MG", u"NULL"},
-      {u"2", u"CONTAGEM", u"MG", u"NULL"},
-      {u"3", u"BETIM", u"MG", u"NULL"},
-      {u"SELECT CODCLIENTE, NOME, COALESCE(CODCIDADE, 'NULL'), COALESCE(CODCIDADEENT, 'NULL'), "
-       u"COALESCE(CODCIDADECOB, 'NULL'), COALESCE(BAIRRO, 'NULL') FROM CLIENTE ORDER BY CODCLIENTE"},
-      {u"1", u"COM CIDADE", u"2", u"2", u"2", u"CENTRO"},
-      {u"2", u"SEM CIDADE", u"NULL", u"NULL", u"NULL", u""},
-      {u"3", u"CIDADE NOVA", u"3", u"3", u"3", u""},
-      {u"4", u"CIDADE EM BRANCO", u"NULL", u"NULL", u"NULL", u""},
-      {u"SELECT CODCLIENTE, COALESCE(USUARIO, 'NULL') FROM COMPCLIE ORDER BY CODCLIENTE"},
-      {u"1", u""},
-      {u"2", u""},
-      {u"3", u""},
-      {u"4", u""},
-      {u"SELECT CODFORNEC, NOME, COALESCE(CODCIDADE, 'NULL'), COALESCE(CODCLIENTE, 'NULL') FROM FORNECE ORDER BY "
-       u"CODFORNEC"},
-      {u"1", u"COM CIDADE", u"3", u"NULL"},
-      {u"2", u"SEM CIDADE", u"NULL", u"NULL"},
-  };
   for (const auto& opcoes : {std::vector<std::string>{}, std::vector<std::string>{"--continuar-apos-erros"}}) {
     SCOPED_TRACE(opcoes.empty() ? "sem opção" : opcoes[0]);
     const apoio::ResultadoLote r = Roda({"--cidades", "--clientes", "--fornecedores"}, opcoes);
     ASSERT_EQ(r.status, 0) << r.erros;
-    EXPECT_EQ(Destino(), esperado);
+    EXPECT_EQ(Destino(), kConvertidoInteiros);
   }
   // The cities created after the legacy ones follow the highest code as a
   // number.
@@ -268,4 +276,32 @@
   EXPECT_EQ(apoio::Consulta(destino, u"SELECT CODCIDADE FROM FORNECE WHERE CODFORNEC = 1"), (Linhas{{u"9"}}));
 }
 
+// Both at once, code columns of type INTEGER under the declared keys: the
+// empty ERP, the used one, and the used one without cities ticked all end with
+// the same rows, and cities alone are refused.
+TEST_F(ChavesDoErp, CodigosInteirosComChaves) {
+  CriaDestino(kChaves, EsquemaComCodigosInteiros());
+  const std::vector<std::string> todas{"--cidades", "--clientes", "--fornecedores"};
+  const std::vector<std::vector<std::string>> rodadas{todas, todas, {"--clientes", "--fornecedores"}, {"--clientes"}};
+  for (std::size_t i = 0; i < rodadas.size(); ++i) {
+    SCOPED_TRACE(i);
+    const apoio::ResultadoLote r = Roda(rodadas[i]);
+    ASSERT_EQ(r.status, 0) << r.erros;
+    EXPECT_EQ(Destino(), kConvertidoInteiros);
+  }
+  ConfereRecusaDasCidadesSozinhas(kConvertidoInteiros);
+
+  // A supplier in a city the ERP does not have: a dry run leaves no trace of
+  // either, a real one creates the city before the supplier that names it.
+  apoio::Executa(origem,
+                 u"INSERT INTO PAGDB003 (CODIGO, RAZAO_SOCIAL, CIDADE, UF) VALUES ('3', 'NOVA', 'IBIRITE', 'MG')");
+  apoio::ResultadoLote r = Roda(todas, {"--simular"});
+  ASSERT_EQ(r.status, 0) << r.erros;
+  EXPECT_EQ(Destino(), kConvertidoInteiros);
+  r = Roda({"--fornecedores"});
+  ASSERT_EQ(r.status, 0) << r.erros;
+  EXPECT_EQ(apoio::Consulta(destino, u"SELECT CODCIDADE FROM CIDADES WHERE CIDADE = 'IBIRITE'"), (Linhas{{u"4"}}));
+  EXPECT_EQ(apoio::Consulta(destino, u"SELECT CODCIDADE FROM FORNECE WHERE CODFORNEC = 3"), (Linhas{{u"4"}}));
+}
+
 }  // namespace
